When a .kvd file passes the header and checksum checks but its payload is faulty, the load error gives only the fault and a byte offset. Nobody can tell from an offset which setting or list item is affected without a hex editor. Saving already names the place of a value it cannot store. Loading should do the same: when a fault lies below the root collection, the message should also give the path of the value being read, after the byte offset. Faults in the root collection itself should keep today's text.

The Fail function of Decoder builds the whole description of a payload fault from three things: the file name, the fault text and the offset of p_ counted from the start of the file. That is all it can report, because the decoder holds no record of where in the tree it is. CollectionBody knows the key it has just read and ArrayBody knows its index, but neither passes that on when it calls Value.

The writing side already solves this. It has PathNode, a small struct with a parent pointer, a key and a 1-based position, and PathText, which turns a chain of such nodes into text like "/list/3". The comment on PathNode says that it is built on the stack and read only to word an error, which is just as suitable for reading. So I want to reuse both and not invent a second notation for the same places.

A short example shows the gap. Take a payload of three bytes: a count of 1, a key length of 1 and the letter k, with no value behind it. The header takes 24 bytes, so p_ stands at byte 27 when Value asks for its type byte. Today the description ends with "the file ends inside a value at byte 27". With the path it ends with "the file ends inside a value at byte 27, in the value at /k".

A deeper example shows the benefit better. Let the root hold one entry named list, an array that declares three items, where the first two take one and three bytes and the payload then stops. The payload is 12 bytes long, so the present message says only that the file ends inside a value at byte 36. The new one adds ", in the value at /list/3", which tells the reader which item is missing, and of which list.

There are two ways to get the path to Fail. The encoder passes a PathNode reference down through its calls, and I could do the same here. But in the decoder the faults arise in small helpers such as Need, which know nothing about the tree, so every helper and every call to one would need an extra parameter that matters only on failure. I prefer a member, here_, that points to the node of the value being read, so that Fail can consult it and the helpers stay as they are.

The member has to be set when a value is entered and put back when it has been read. I do that with a small scope class, Visit, whose constructor stores the outer node and whose destructor restores it. Value has several ways out, including exceptions, and a destructor covers them all without a restoring statement at each one. It also means that here_ does not keep pointing at a node whose stack frame is gone.

Lifetimes need a check, because here_ is a raw pointer. The callers build the PathNode as a temporary in the argument list of Value, and such a temporary lives until the end of the full expression, so it outlives the Visit inside the call. The key in the node is a string_view into the payload, which the decoder reads in place, so it stays valid during the whole parse. Fail builds its text before it throws, so the chain is still intact when PathText walks it.

The root needs a node of its own, because PathText stops at the node without a parent and does not print it. I keep it as a member, root_, and let here_ start there. Since here_ is initialised from the address of root_, a copied Decoder would point into the original. As far as I know the decoder is only used as a temporary on which Root is called once, so this is not a practical concern, but it is worth remembering if that ever changes.

For a fault in the root collection itself I leave the path out. PathText would give "/", and a text such as "unexpected bytes after the root collection at byte 25, in the value at /" says nothing more than the present one and reads worse. Fail therefore adds the path only when here_ has a parent, and root faults keep their exact wording.

The duplicate key case depends on when the scope ends. In CollectionBody the value is read first and c.Add is called afterwards, so by then Visit has already put here_ back to the enclosing collection. The message then names the key, as it does today, and the path names the collection that holds it twice. That is better than pointing at the second entry, because the path of that entry would be the same as the path of the first. For the same reason, a fault inside a key is reported against the collection, since there is no complete key to name yet.

For arrays the position is the loop index plus one, so that it agrees with the 1-based Item of KVArray and with the positions that the encoder prints. I cast it to int32_t because that is the type of the field in PathNode. A list would need more than two billion items before the cast mattered, and Count on these collections is an int32_t as well.

The cost on the normal path is small: one node of a few words on the stack and two pointer writes per value, without any allocation. The strings and the vector in PathText come into play only when a fault is being worded. A path can grow long if the keys in the file are long, but the duplicate key message already repeats a key in full, so I see no reason to shorten keys here. The error number stays kErrInvalidFileFormat, so code that tests the number sees no difference.

PathNode and PathText now serve both directions, so I want them next to the Tag enum, which both sides also share, and not inside the writing part. The reader could use them where they stand today, but a helper of the decoder that lives among the encoder's code is easy to change with only one user in mind. Their behaviour stays exactly the same. The format comment at the top should also say what a payload fault reports, since it describes the reading rules.

The existing table of malformed files looks for fragments such as "declares" and "unknown value type 9". Those fragments stay intact, because the path comes after the offset and nothing before it moves. New tests should pin a fault under a single key, one in an array item inside a keyed entry, and a duplicate key in a nested collection, where the path must be that of the collection. One more should check that a fault in the root, such as trailing bytes, ends with the byte offset, and another that a fault after a completed nested collection does not carry the path of that collection.

@@ -25,7 +25,9 @@
 // Reading trusts nothing: the header, the length and the checksum are verified before the
 // payload is parsed, every declared length or count is checked against the bytes that remain
 // before anything is allocated, keys are unique within a collection, and no byte may follow the
-// root body.
+// root body. A fault in the payload is reported with its byte offset in the file and, below the
+// root, with the path of the value being read, in the form that saving uses for a value it
+// cannot store.
 
 #include "store/kv_format.h"
 
@@ -58,32 +60,8 @@
   kTagArray = 8,
 };
 
-// --- writing -------------------------------------------------------------------------------
-
-template <class U>
-void PutLe(std::string& out, U value) {
-  char bytes[sizeof(U)];
-  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  out.append(bytes, sizeof(U));
-}
-
-template <class U>
-void PatchLe(std::string& out, std::size_t at, U value) {
-  for (std::size_t i = 0; i < sizeof(U); ++i) out[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-void PutVarint(std::string& out, uint64_t value) {
-  char bytes[10];
-  std::size_t n = 0;
-  while (value >= 0x80) {
-    bytes[n++] = static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  bytes[n++] = static_cast<char>(value);
-  out.append(bytes, n);
-}
-
-// Where a value sits in the tree; built on the stack, read only to word an error.
+// Where a value sits in the tree; built on the stack by saving and loading alike, read only to
+// word an error.
 struct PathNode {
   const PathNode* parent;
   std::string_view key;
@@ -105,6 +83,31 @@
   return text.empty() ? "/" : text;
 }
 
+// --- writing -------------------------------------------------------------------------------
+
+template <class U>
+void PutLe(std::string& out, U value) {
+  char bytes[sizeof(U)];
+  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  out.append(bytes, sizeof(U));
+}
+
+template <class U>
+void PatchLe(std::string& out, std::size_t at, U value) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+void PutVarint(std::string& out, uint64_t value) {
+  char bytes[10];
+  std::size_t n = 0;
+  while (value >= 0x80) {
+    bytes[n++] = static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  bytes[n++] = static_cast<char>(value);
+  out.append(bytes, n);
+}
+
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
@@ -213,12 +216,29 @@
   }
 
  private:
+  // Makes a node the place that Fail names, until the value there has been read.
+  class Visit {
+   public:
+    Visit(const PathNode*& here, const PathNode& node) : here_(here), outer_(here) {
+      here_ = &node;
+    }
+    ~Visit() { here_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    const PathNode*& here_;
+    const PathNode* outer_;
+  };
+
   std::size_t Remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
+  // Names the byte and, below the root, the value being read.
   [[noreturn]] void Fail(const std::string& fault) const {
-    throw EngineError(kErrInvalidFileFormat,
-                      "Cannot load \"" + std::string(name_) + "\": " + fault + " at byte " +
-                          std::to_string(kHeaderSize + static_cast<std::size_t>(p_ - begin_)));
+    std::string text = "Cannot load \"" + std::string(name_) + "\": " + fault + " at byte " +
+                       std::to_string(kHeaderSize + static_cast<std::size_t>(p_ - begin_));
+    if (here_->parent != nullptr) text += ", in the value at " + PathText(here_);
+    throw EngineError(kErrInvalidFileFormat, std::move(text));
   }
 
   void Need(std::size_t n, const char* what) const {
@@ -270,7 +290,7 @@
       std::size_t keyLength = Length("a key");
       std::string_view key(reinterpret_cast<const char*>(p_), keyLength);
       p_ += keyLength;
-      Variant value = Value(depth);
+      Variant value = Value(depth, PathNode{here_, key, 0});
       try {
         c.Add(std::move(value), std::string(key));
       } catch (const EngineError&) {
@@ -282,10 +302,13 @@
   void ArrayBody(KVArray& a, int depth) {
     std::size_t count = Count("an array", 1);
     a.Reserve(TakeReserve(count));
-    for (std::size_t i = 0; i < count; ++i) a.Add(Value(depth));
-  }
-
-  Variant Value(int depth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      a.Add(Value(depth, PathNode{here_, {}, static_cast<int32_t>(i + 1)}));
+    }
+  }
+
+  Variant Value(int depth, const PathNode& node) {
+    Visit visit(here_, node);
     Need(1, "a value");
     uint8_t tag = *p_++;
     switch (tag) {
@@ -352,6 +375,8 @@
   const unsigned char* end_;
   std::string_view name_;
   std::size_t reserveBudget_;
+  const PathNode root_{nullptr, {}, 0};
+  const PathNode* here_ = &root_;  // the value being read; read only by Fail and for new nodes
 };
 
 [[noreturn]] void FailHeader(std::string_view name, const std::string& fault) {
